The introduction video window gives little sense of where you are in the video. Its progress bar fills up but shows no times, and a click on the bar does nothing, so getting to a particular moment means repeated fixed steps.

Show the elapsed and total time next to the bar once the length is known. A left click on the bar should jump to that point in a seekable video, and resting the mouse there should show the time a click would lead to. While no length is known, the window should show no times and the bar should ignore clicks.

The video window has a progress bar that is purely an indicator. It is a plain `QProgressBar` with range 0 to 100 and its text switched off, and `UpdateActions` sets its value from the player's position and duration. Nobody can read a time from it, and nothing in its setup reacts to the mouse. The rewind handler moves by the fixed step `kSeekMs`, so it cannot aim at a chosen moment either.

The player already knows everything that is needed. `UpdateActions` reads `Player->duration()` and `Player->position()` on every tick of a 200 ms timer, and `setPosition` is already in use for rewinding. What is missing is a readable form of those two values and a way to turn a point on the bar into a position.

For the mouse I need to override handlers on the bar. The class declaration of `TfrmVideo` has no event filter or mouse handler for this, and I want to leave the header alone. A small local subclass, `TSeekBar`, fits well: it is still a `QProgressBar`, so the public member `ProgressBar1` keeps its type and its object name, and code that reads its value is unaffected. The subclass adds no signals or slots, so it can do without `Q_OBJECT`, which would otherwise bring moc output into this source file.

The alternative is a `QSlider`, which handles dragging by itself. I reject it because `ProgressBar1` is declared as a `QProgressBar*` and changing that would reach other files. A slider would also need care to tell the user's movements from the value changes that the timer makes.

The mapping is proportional: the x coordinate times the duration, divided by the bar's width, in 64-bit arithmetic with the multiplication first, as the progress value does it. Take a bar 400 pixels wide and a video of 80,000 ms. A left click at x = 100 does nothing today. With the change it gives 100 * 80,000 / 400 = 20,000 ms, and the following tick computes 20,000 * 100 / 80,000 = 25, so the bar fills to the place that was clicked. The last pixel, x = 399, gives 79,800 ms, which is still inside the video.

I limit the mouse to single clicks and leave out dragging. The introduction video is fetched from the web, and a drag would call `setPosition` for each mouse move, each of which probably costs a new request and some buffering. One click is one seek, and the time shown under the resting mouse makes it easy to aim first.

That time comes from the tooltip event. When the mouse rests on the bar, `TSeekBar` shows the time for that x coordinate, using the same mapping as the click, so the two cannot disagree. The tip gets a rectangle one pixel wide and as high as the bar. Qt hides a tip once the mouse leaves its rectangle, so a time cannot linger after the mouse has moved on to a different place.

Both reactions need a video that can be positioned. `CanSeek` asks for a player, for `isSeekable()` and for a duration above 0. The last test is there because a backend could call a stream seekable before its length is known, and then every click would map to 0 and restart the video. When the condition fails, or another mouse button is pressed, the event goes to the base class and is handled as it is now.

The times are written as minutes and seconds, with the seconds padded to two digits. For 20,000 ms of 80,000 the label reads "0:20 / 1:20", and 65,000 ms becomes "1:05". Minutes simply run past 59, since an hours part would add a second format that an introduction video has no use for. The text consists of digits and punctuation, so no caption has to be translated.

The label is hidden while the duration is 0. Showing "0:00 / 0:00" would suggest an empty video where the length is merely unknown, and a window created with an empty address would show it for good. A hidden widget takes no room in the layout, so in that state the bar keeps the space it has today. `UpdateActions` finds the label by its object name, since there is no member for it; a lookup five times a second among so few children costs nothing that matters.

The click leaves the playback state to the player. `setPosition` is the only call made, so a paused video should stay paused at the new place, and the play and pause buttons keep following the player. The bar and label catch up on the next tick, at most about 200 ms later, provided the backend has reported the new position by then. That delay is short enough that I do not add a separate refresh. The comment about polling has to mention the times as well, as they follow the same timer.

A test can pin the quiet case without any media: the tests already build a `TfrmVideo` with an empty `QString`, and there `lblTime` should be hidden, the bar's value should be 0, and a click on the bar should leave the player's position at 0. The seeking itself needs a short local clip and a working backend. With those, a click at a quarter of the width should bring the position close to a quarter of the duration, allowing for playback going on, and the label should name the full length. A right click should leave the position to normal playback.

@@ -16,17 +16,20 @@
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QSvgWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVideoWidget>
 
@@ -139,6 +142,51 @@
     QString error;
     return ShellExecute().OpenWithDesktop(url, error);
 }
+
+// Minutes and seconds of a position in the video: 65,000 ms gives "1:05". The minutes run on past
+// 59, so there is never an hours part.
+QString TimeText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress bar of the video window. A left click goes to that place in the video, and resting
+// the mouse shows the time a click would lead to. It adds no signals or slots, so it does without
+// Q_OBJECT.
+class TSeekBar : public QProgressBar {
+public:
+    explicit TSeekBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Set by the owner; without a player this is an ordinary progress bar.
+    QMediaPlayer* Player = nullptr;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && CanSeek()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int x = help->pos().x();
+            // The tip holds for this one column of pixels and goes away when the mouse leaves it.
+            QToolTip::showText(help->globalPos(), TimeText(PositionAt(x)), this, QRect(x, 0, 1, height()));
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanSeek()) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        Player->setPosition(PositionAt(event->position().toPoint().x()));
+    }
+
+private:
+    // Without a known duration every place on the bar would mean the start.
+    bool CanSeek() const { return Player && Player->isSeekable() && Player->duration() > 0; }
+
+    // On a bar 400 pixels wide, x = 100 in a video of 80,000 ms gives 20,000.
+    qint64 PositionAt(int x) const { return qint64(x) * Player->duration() / width(); }
+};
 
 // The video window opened last, or null. The window owns itself, so its destructor has to clear
 // this pointer.
@@ -565,12 +613,16 @@
     acPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     acPause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
     acFastForward->setIcon(style()->standardIcon(QStyle::SP_MediaSeekForward));
-    ProgressBar1 = NewNamed<QProgressBar>(this, "ProgressBar1");
+    auto* seekBar = NewNamed<TSeekBar>(this, "ProgressBar1");
+    seekBar->Player = Player;
+    ProgressBar1 = seekBar;
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     auto* controls = new QHBoxLayout;
     controls->addWidget(bar);
     controls->addWidget(ProgressBar1, 1);
+    // Elapsed and total time; UpdateActions finds the label by this name and fills it.
+    controls->addWidget(NewNamed<QLabel>(this, "lblTime"));
     v->addLayout(controls);
     connect(acPlay, &QAction::triggered, Player, &QMediaPlayer::play);
     connect(acPause, &QAction::triggered, Player, &QMediaPlayer::pause);
@@ -579,8 +631,8 @@
     // 0.
     connect(acFastReverse, &QAction::triggered, this,
             [this] { Player->setPosition(std::max<qint64>(0, Player->position() - kSeekMs)); });
-    // Button states and progress are polled five times a second instead of following the player's
-    // signals.
+    // Button states, progress and times are polled five times a second instead of following the
+    // player's signals.
     FIdle.setInterval(200);
     connect(&FIdle, &QTimer::timeout, this, &TfrmVideo::UpdateActions);
     FIdle.start();
@@ -634,6 +686,11 @@
     // The duration is 0 until the media is known, hence the test before dividing. Multiplying
     // first, in 64 bits, keeps the fraction: 20,000 ms of 80,000 gives 20,000 * 100 / 80,000 = 25.
     ProgressBar1->setValue(length > 0 ? int(Player->position() * ProgressBar1->maximum() / length) : 0);
+    if (auto* l = findChild<QLabel*>(QStringLiteral("lblTime"))) {
+        l->setText(TimeText(Player->position()) + QStringLiteral(" / ") + TimeText(length));
+        // Hidden while the length is unknown, where "0:00 / 0:00" would suggest an empty video.
+        l->setVisible(length > 0);
+    }
 }
 
 bool ShowIntroVideo() {
